When we start a detached program, it remains our child and nothing ever collects its exit. If it ends while we are still running, it normally stays in the process table as a zombie until we exit too. A detached program should not depend on us like that. Once it is started, it should no longer be our child, and its end should leave nothing behind in our process. The call should still return true only when the program really started, still not wait for that program to finish, and leave no child process of its own behind, whether the start succeeds or fails.

The present code calls posix_spawn directly from our process and drops the pid, with a comment saying that nothing here waits for the child. That is fine for not blocking, but the kernel still regards the new program as our child. When it ends, its exit status has to be collected by its parent, and its parent is us. Since the pid is gone, no later code can collect it by name.

The session flag does not help here. POSIX_SPAWN_SETSID gives the program its own session, so it is detached from our terminal, but a new session does not change the parent. For a process that exits right after the start this hardly matters, because init inherits the child. For a process that keeps running, each detached program that ends first leaves one zombie entry.

I can think of three remedies. One is to keep the pid and call waitpid later, but then some other part of the program has to know when to do it, and StartDetached returns only a bool. Another is a background thread that blocks in waitpid for each program, which ties a thread to a process whose lifetime we do not control. The third is to ignore SIGCHLD, which changes a setting of the whole process and affects any other code that waits for children.

The classic answer is a helper process in between. We fork, the helper starts the program and ends at once, and we reap the helper. The program then loses its parent and is handed to init or to the nearest subreaper, whose job is to collect such exits. Everything stays inside one call, and no state has to survive it. I put this into SpawnThroughHelper.

Inside the helper I keep posix_spawn instead of writing a second fork with setsid, open, dup2 and execve by hand. The file actions and attributes already describe the null device, the closed descriptors, the session and the signals, and they go through unchanged. posix_spawn also hands an exec failure back as its return value, so the helper knows directly whether the program started. The session flag still works, because the spawned process is a fresh child and not a process group leader.

The result has to travel from the helper to us. The helper's exit status looks like the obvious channel, but it is lost when SIGCHLD is ignored: waitpid then fails with ECHILD after the child is gone. The list of signals reset for the child shows that ignored signals are already something this code reckons with. So I use a pipe, and the helper writes one byte only when posix_spawn returns 0. SuccessReported returns true when that byte arrives and false at the end of the pipe, which also covers a helper that dies before it starts anything.

For that end of the pipe to arrive, no one else may hold the write end. Our process closes its copy before reading, and the helper's copy goes away when it exits. The started program must not keep one either, and it does not: descriptors 0 to 2 are replaced by the null device and everything from 3 up is closed. I also create the pipe with O_CLOEXEC, so that a program which another thread starts at the same moment cannot inherit it across exec. If our own standard descriptors happen to be closed and the pipe lands on 0 or 1, it still works, because the file actions run only in the spawned process and not in the helper.

Signals need some care. Between fork and _exit the helper is a copy of us, with our handlers, in our process group. A Ctrl+C or a window resize in that moment would run our handler a second time in the copy, and the default action could kill the helper after the program has started but before the byte is written. I therefore block every signal just before fork and restore the previous mask in our process just after it. A signal that arrives for us in between stays pending and is delivered then. The started program is not affected, because its attributes set an empty mask, and the comment there should now say why that matters.

The helper must leave through _exit. Fork copies any stdio data that is still buffered, and the Exit function of this namespace flushes the standard streams, so using it there would print that output twice. With _exit the copy is simply discarded and our own buffers remain as they are.

Take a program such as /bin/true. Today posix_spawn returns 0, started becomes true, and as soon as /bin/true ends it is a zombie under our pid, assuming the default action for SIGCHLD. With the helper, posix_spawn returns 0 there, one byte goes into the pipe, read returns 1 and the result is again true. Reap collects the helper, and the exit of /bin/true is the business of init.

Now take a path that does not exist. Today posix_spawn returns ENOENT, which is not 0, so the result is false. With the helper, the same ENOENT appears in the helper, nothing is written, and the helper exits. Our read returns 0 because the last write end is closed, the result is false, and the helper is still reaped. If pipe2 or fork itself fails, the result is false as well, and in the fork case both ends of the pipe are closed.

Both waits in our process can be interrupted once the old mask is back, so read and waitpid repeat on EINTR. Any other waitpid error ends the loop, including ECHILD, since there is nothing left to collect. These waits last only as long as the helper needs to start the program, and posix_spawn already includes that time today. We never wait for the program itself. A caller can notice that the program's parent is no longer us, and that a SIGCHLD for the helper comes right away instead of one when the program ends.

One point deserves a check. If other threads run when a program is started, the helper is a fork of a multithreaded process, and POSIX does not list posix_spawn among the functions that are safe there. The vectors, the actions and the attributes are all built before the fork, so the helper itself allocates nothing. I expect the C library's posix_spawn to be unproblematic in that position, but it is an assumption about the library and not a guarantee of the standard.

A test should start a short program, expect true, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test process has no other children. Against the present code this check fails, because the program is still our child. The same check after a nonexistent path should come with false. A third case can ignore SIGCHLD for its duration and expect the same two results, which pins down the reason for the pipe. It is also worth checking that the started program has no blocked signals, since the helper now runs with all of them blocked.

@@ -1,10 +1,12 @@
-// Process facilities on POSIX systems: /proc, stat, posix_spawn.
+// Process facilities on POSIX systems: /proc, stat, fork, posix_spawn.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Whether the byte that reports success arrives on fd. The end of the pipe without that byte means
+// that the writer ended without reporting a start.
+bool SuccessReported(int fd) {
+  char report = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits until the child pid has ended and collects its exit, so that it leaves no zombie.
+void Reap(pid_t pid) {
+  // While SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone. That ends the loop
+  // as well, since nothing is left to collect then.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // argv and envp for exec: pointers into the strings, ended by a null.
 std::vector<char*> CStrings(std::span<const std::string> items) {
   // The pointers lead into the caller's strings, which must outlive the result and stay unchanged.
@@ -26,6 +47,45 @@
   for (const std::string& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts program for StartDetached, as the child of a helper process that ends at once. The program
+// then passes to init (or the nearest subreaper), which collects its exit; as our own child it
+// would stay a zombie from its end to ours. True when the program was started.
+bool SpawnThroughHelper(const std::string& program, const posix_spawn_file_actions_t& actions,
+                        const posix_spawnattr_t& attr, char* const argv[], char* const envp[]) {
+  // The helper reports through a pipe and not through its exit status, which is lost while SIGCHLD
+  // is ignored.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
+  // The helper is a copy of this process, handlers included. With every signal blocked, none of
+  // them runs a second time there, and no signal ends the helper before its report.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    pid_t pid = 0;
+    bool reported = false;
+    // posix_spawn returns an error number rather than -1, so 0 alone means success.
+    if (::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp) == 0) {
+      const char success = 1;
+      reported = ::write(report[1], &success, 1) == 1;
+    }
+    // Not Exit: it would flush the copied stdio buffers, and their output would appear twice.
+    _exit(reported ? 0 : 1);
+  }
+
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The read below sees the end of the pipe only when no write end is open any more, ours included.
+  ::close(report[1]);
+  const bool started = helper > 0 && SuccessReported(report[0]);
+  ::close(report[0]);
+  if (helper > 0) Reap(helper);
+  return started;
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
   }
 
   // The child performs these actions in the order they were added: the null device replaces
-  // descriptors 0 to 2, then everything from 3 up is closed.
+  // descriptors 0 to 2, then everything from 3 up is closed. The pipe of SpawnThroughHelper does
+  // not survive this either, whichever descriptors it got.
   bool ready = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -118,20 +179,16 @@
        {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH}) {
     sigaddset(&defaults, sig);
   }
-  // The signal mask and the default set take effect only with their flags set here.
+  // The signal mask and the default set take effect only with their flags set here. Without the
+  // empty mask the program would start with every signal blocked, as the helper process runs.
   ready = ready &&
           ::posix_spawnattr_setflags(
               &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
           ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
           ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
 
-  bool started = false;
-  if (ready) {
-    pid_t pid = 0;
-    // posix_spawn returns an error number rather than -1, so 0 alone means success. The pid is
-    // dropped because nothing here waits for the child.
-    started = ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), cenv.data()) == 0;
-  }
+  const bool started =
+      ready && SpawnThroughHelper(program, actions, attr, cargv.data(), cenv.data());
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   return started;
